The start-up tests cover a player who turned music off, but none starts from a profile where sound or vibration is turned off. Cover both cases, so that a start-up which ignores one of these stored choices, or mixes it up with another audio setting, fails a test.

StepsRunInTheDocumentedOrder stores 0 under "Music" before anything else, with the remark that a setting the player changed survives the defaults. That is a promise about the player's settings in general, but "Music" is one of three profile keys that AudioManager reads during start-up. The other two are "Sound" and "Vibration". The members isMusicEnabled, isSoundEnabled and isVibrationEnabled all begin as true, so a start-up that never read "Vibration" would still look right for any player who has vibration on. Only a profile that stores 0 exposes that mistake.

I want one case per missing key, and each should look at all three switches. The StartUp fixture is an empty class today, so it is the natural home for a small helper that writes the three keys and then calls world.StartUp(). The helper stores 0 under the key it is given and 1 under the other two. I could leave the other two unset and rely on their defaults, but then a failure could come either from the defaults or from the reading of the profile. Storing all three values keeps these cases about the reading alone. I also prefer two plain TEST_F cases to a parameterised suite, because two short bodies are easier to read and their names say which setting broke.

Take a profile with "Sound" at 0 and the other two keys at 1. The new case expects isMusicEnabled true, isSoundEnabled false and isVibrationEnabled true. If start-up read the sound and vibration keys the wrong way round, isSoundEnabled would be true and isVibrationEnabled false, so two of the three checks would fail. With "Vibration" at 0, the expected values are true, true and false, which also catches a start-up that leaves the member at its initial value.

The existing music case keeps its own set-up and does not go through the helper, since it also depends on settings that the player has not stored. Nothing in the game itself has to change. AudioManager is documented as taking its switches from the profile, so both cases should pass with the program as it stands.

@@ -15,7 +15,15 @@
 
 // The tests call StartUp themselves, so that each can first set up the preferences, notifications
 // or network state it starts from.
-class StartUp : public GameFlow {};
+class StartUp : public GameFlow {
+ protected:
+  // Starts the game on a profile that stores all three audio switches: `offKey` as 0, the others
+  // as 1.
+  void StartUpWithSwitchOff(const std::string& offKey) {
+    for (const char* key : {"Music", "Sound", "Vibration"}) prefs.SetInt(key, offKey == key ? 0 : 1);
+    world.StartUp();
+  }
+};
 
 TEST_F(StartUp, StepsRunInTheDocumentedOrder) {
   prefs.SetInt("Music", 0);  // a setting the player changed survives the defaults
@@ -47,6 +55,21 @@
   EXPECT_TRUE(world.quests->isInitialized);
   EXPECT_EQ(gm().currentGameState, GameManager::GameState::Menu);
   EXPECT_TRUE(world.mainCamera->orthographic);
+}
+
+// All three switches are compared, so one that is read from another's key fails as well.
+TEST_F(StartUp, SoundTurnedOffByThePlayerStaysOff) {
+  StartUpWithSwitchOff("Sound");
+  EXPECT_TRUE(world.audio->isMusicEnabled);
+  EXPECT_FALSE(world.audio->isSoundEnabled);
+  EXPECT_TRUE(world.audio->isVibrationEnabled);
+}
+
+TEST_F(StartUp, VibrationTurnedOffByThePlayerStaysOff) {
+  StartUpWithSwitchOff("Vibration");
+  EXPECT_TRUE(world.audio->isMusicEnabled);
+  EXPECT_TRUE(world.audio->isSoundEnabled);
+  EXPECT_FALSE(world.audio->isVibrationEnabled);
 }
 
 TEST_F(StartUp, NotificationChannelIsRegisteredAndShownRemindersCleared) {
